When a test in this file fails, the report often gives too little to find the cause. A box that does not get the focus, a missing Paste action and a misplaced surname cursor are all reported without the values that were found. The window is then closed without a word about its state. A failed test should say where the focus was, which messages and host calls were collected, and how the fill modes stood. Those three checks should give their actual findings. Passing tests should print nothing extra, and every check must stay as strict as it is.

The tests here drive a real window, so a failure usually depends on state that is gone once the run is over. At present cleanup() only calls closeWindow(), which destroys the form whether the test passed or failed. Whoever reads the log gets the failed expression and perhaps two values, and has to reproduce the run under a debugger to learn where the focus was or which refusal appeared.

Some checks are also poor reporters in themselves. QVERIFY(paste) can only say that the pointer is null. The two checks on shownCursorLeft(name) compare a pixel position with a fraction of the box width, yet QVERIFY reports only that the expression is false. The helper focus() compares two widget pointers, which at best identifies two objects. It does not say whether the target was disabled or its window inactive, although its own comment names exactly those two causes.

For the general state I choose cleanup() and not a longer message on each check. A failed Qt Test macro returns from the test function, and cleanup() then runs while the form normally still exists. One report at that point serves every test in the class, including data rows, because Qt Test calls cleanup() around each row. Rewriting each check on messages or focus would repeat the same formatting many times and would still miss the next check somebody adds.

The report is guarded by QTest::currentTestFailed(), so a passing row prints nothing. It uses qInfo() because the lines explain a failure that is already recorded; they are not a warning of their own. It gives the focused widget, the collected messages, the calls in host.calls, and for the four fill modes whether each is selected and enabled. These are things the tests of this window are likely to check, and the fixture already keeps the messages and the host calls as plain string lists.

As an example, suppose a command wrongly reaches the host, so that FakeHost records "limit", while no message was shown and the focus is in txtHDPP. Today cleanup() reports none of that. With the report, the log also reads focus: txtHDPP, then messages: none, then host calls: "limit", followed by one line for each fill mode. That separates a command that slipped past the refusal from a refusal that appeared but did not stop the command.

The order inside cleanup() matters, because the report has to come before closeWindow(). It also has to allow for a form that is already gone, since a test may reset form itself. The option lookup goes through form->findChild, so I read the fill modes only if form is set. The focus, messages and host calls need no form and are always told. A missing focus widget is reported as "nothing", and an empty list as "none", so that a blank line is never mistaken for a broken report.

focus() needs its own message in spite of the general report. A failure there returns only from the helper, and the calling test runs on, so by the time cleanup() runs the focus may have moved several times. The message is therefore built at the moment of the check. If txtHDLI is disabled and the focus is on txtHDPP, the present comparison only shows that two pointers differ. The new text says that txtHDLI (disabled, in the active window) did not get the focus, which is on txtHDPP. The condition is still that the focus widget and the target are the same object.

For the Paste action the useful finding is what the menu did offer. The search relies on the label ending in a tab and the native shortcut text, so a platform that writes labels differently would fail it. I collect the labels in the same loop and put them into the failure text together with the shortcut that was sought. The loop still picks the same action, and a null pointer still fails the test.

For the surname I read the cursor position once into a variable, so that the number checked is the number reported; a second call would grab the box again. With a box 100 pixels wide and the cursor at 40, the first check fails today with only its expression. Afterwards it also says that the cursor shows at 40 in a box 100 pixels wide. The bounds stay at more than half the width before leaving and less than an eighth of it afterwards. Qt's newer comparison macros would print such values too, but they would raise the Qt version this file needs, so QVERIFY2 is the safer choice.

Nothing in the program changes, and no new test is needed for this. The things to verify are that a passing run has no extra output, and that a check broken on purpose produces the report. One limit remains: a widget local to a test is destroyed before cleanup() runs, so the reported focus can then differ from the one at the failed check. For that reason the comment says "normally".

@@ -49,6 +49,20 @@
   // QTestData fills the columns from left to right and checks the type of each.
   QTestData& data = QTest::newRow(tag);
   for (const QString& column : columns) data << column;
+}
+
+// How a failure report names a widget: by its object name, which for a box is the name used in the
+// data rows, or by its class if it has none.
+QString widgetName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("nothing");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The entries of a list for a failure report, each in quotes because a text may hold commas itself.
+QString listed(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  return u'"' + entries.join(QStringLiteral("\", \"")) + u'"';
 }
 
 // The ways a user can start something while the focus is still in a box with a wrong entry;
@@ -118,17 +132,39 @@
 
   // The check catches a box that is disabled or whose window is not active, where setFocus() has
   // no immediate effect. A failure here leaves only this helper; the calling test is marked as
-  // failed but runs on.
+  // failed but runs on. The message therefore tells what was found here, since the focus may have
+  // moved again by the time cleanup() reports.
   void focus(QLineEdit* target) {
     target->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(QApplication::focusWidget(), target);
+    const QWidget* focused = QApplication::focusWidget();
+    const QString enabled = target->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString window = target->isActiveWindow() ? QStringLiteral("the active") : QStringLiteral("an inactive");
+    QVERIFY2(focused == target, qPrintable(QStringLiteral("%1 (%2, in %3 window) did not get the focus, which is on %4")
+                                               .arg(widgetName(target), enabled, window, widgetName(focused))));
   }
 
  private slots:
   // Qt Test calls init() and cleanup() around each data row too, not just around each function, so
   // no row sees the texts, messages or options of the one before.
   void init() { QVERIFY(openWindow()); }
-  void cleanup() { closeWindow(); }
+  // A failed check returns from the test at once, so the window is normally still as the check found
+  // it. Its state is told before it is closed; a passed test prints nothing.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      qInfo("focus: %s", qUtf8Printable(widgetName(QApplication::focusWidget())));
+      qInfo("messages: %s", qUtf8Printable(listed(messages)));
+      qInfo("host calls: %s", qUtf8Printable(listed(host.calls)));
+      // A test may have destroyed the form itself, and then there are no options to ask.
+      if (form) {
+        for (const char* name : {"optSingleValue", "optFillAll", "optFillRow", "optFillColumn"}) {
+          const QRadioButton* mode = option(name);
+          qInfo("%s: %s, %s", name, mode->isChecked() ? "selected" : "not selected",
+                mode->isEnabled() ? "enabled" : "disabled");
+        }
+      }
+    }
+    closeWindow();
+  }
 
   // The start text is set by the program, the keys are typed, and text and stored are what box and
   // record must hold while the user is still in the box.
@@ -442,11 +478,14 @@
     QVERIFY(menu);
     const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     QAction* paste = nullptr;
+    QStringList labels;
     // The label of the action depends on the language, but the shortcut after the tab character
     // does not depend on the label, so Paste is found by that ending.
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
+      labels << action->text();
       if (action->text().endsWith(u'\t' + pasteKeys)) paste = action;
-    QVERIFY(paste);
+    }
+    QVERIFY2(paste, qPrintable("no action with the shortcut " + pasteKeys + " among " + listed(labels)));
     paste->trigger();
     // An open popup would keep taking the input meant for the window, so it is closed before the
     // checks.
@@ -644,7 +683,9 @@
     type(name, "Mustermann-Schnarrenberger-Leu");  // 30 letters, the most the box takes
     // Makes sure that the text is wider than the box and has scrolled to its end; with a short
     // text the later check would prove nothing.
-    QVERIFY(shownCursorLeft(name) > name->width() / 2);
+    const int typedLeft = shownCursorLeft(name);
+    QVERIFY2(typedLeft > name->width() / 2,
+             qPrintable(QStringLiteral("cursor shows at %1 in a box %2 pixels wide").arg(typedLeft).arg(name->width())));
 
     if (byMouse)
       QTest::mouseClick(box("txtFirstname"), Qt::LeftButton);
@@ -655,7 +696,9 @@
     QCOMPARE(name->cursorPosition(), 0);
     // An eighth of the width leaves room for the frame and margin of the box. Position 0 alone
     // would not show that the drawing has scrolled back.
-    QVERIFY(shownCursorLeft(name) < name->width() / 8);
+    const int leftLeft = shownCursorLeft(name);
+    QVERIFY2(leftLeft < name->width() / 8,
+             qPrintable(QStringLiteral("cursor shows at %1 in a box %2 pixels wide").arg(leftLeft).arg(name->width())));
     QCOMPARE(name->text(), QStringLiteral("Mustermann-Schnarrenberger-Leu"));
   }
 
